The colour manager tests cover parsing and name lookups, but they never read a colour the way a widget does, from its layout attribute or by name through the global helpers. A widget that names a slot must get the current profile's colour and remember the slot, so that its colour follows a profile change. A widget given a plain number must keep that number. Please cover both kinds of attribute in both profiles, every slot name, colours loaded from colour tables, the named lookups with and without the top byte, and a live profile switch.

The colour manager offers widgets two routes to a colour that the tests leave alone. ReadLayoutColor takes the text of a colour attribute and gives back both the colour and the slot it came from. NamedColor and NamedRgb take a slot name and answer from the global manager's current profile. The tests here never call any of these three functions, so an error in one of them passes unnoticed.

The slot that ReadLayoutColor reports matters as much as the colour. A widget keeps it so that it can ask for the colour again later, and the value -1 says that the attribute was a plain number with nothing to ask for again. If a number left the caller's slot variable as it was, a widget could later replace its fixed colour with some unrelated slot's colour. If a name failed to report its slot, the widget would keep the old profile's colour after a switch.

The closest existing check is the loop in IndexLookups, which confirms that GetColorIndex undoes GetColorName for each slot below kColorSlotCount. That proves the name table is consistent with itself. It says nothing about whether reading an attribute of that name reports the same slot, because the loop goes straight to the lookup function.

I want a table of attribute texts with the expected slot and the expected colour in each profile, in the style these tests already use for rows. The names are kRGBBackground, kRGBText and kRGBButtonTextOff, which are slots 0, 1 and 115. The first and last slots are worth having because they catch a range check that is off by one. Slot 0 in particular must not be confused with having no slot.

Two inputs show what the table pins down. For kRGBText, the expected result is slot 1 in both profiles, with 0xCCCCCC while profile 0 is current and 0 while profile 1 is current. For "0x00FF00", the expected result is slot -1 and 0x00FF00 in both. Today neither reading is checked, so a version that returned the right colour and the wrong slot would still satisfy every test.

The slot variable needs a starting value that none of the rows expects. If it started at -1, a function that ignored the parameter for numbers would look correct. I start it at 5 before each reading, so the -1 expected for "7", "0x00FF00" and "000000" has to be written by the call itself. The text "000000" is useful because its colour is 0 and its slot is still -1, so a black number is not mistaken for slot 0.

The named helpers get their own short test, because their one difference is easy to lose. NamedRgb leaves out the top byte and NamedColor keeps it. For most slots the two agree, so the case that separates them is kRGBTransparent in profile 0, which holds 0xFF000000: NamedColor should return exactly that, and NamedRgb should return 0. In the same test kRGBText goes from 0xCCCCCC to 0 when the profile changes, kRGBBackground is 0x111111 in profile 1, and an unknown name gives 0 from both helpers.

Since the loop in IndexLookups already visits each slot, it is the natural place to confirm that an attribute of each name reports that slot. It can also compare the colour with GetColor for the same slot. I mask both sides to the lower 24 bits there, because the attribute's colour is described as 0xRRGGBB, while a slot may hold 0xFF000000. How ReadLayoutColor treats that top byte is not spelled out clearly enough for me to fix it in a test, so the mask keeps the check to what is certain.

The colour table test is the other place to extend. It checks the loaded colours only through GetColor(1), where the caller already knows the slot number. A layout's own colours should also arrive when asked for by name, so I add a NamedColor and a ReadLayoutColor check next to the existing ones. They expect 0x123456 in profile 0 and 0xABCDEF in profile 1. These values differ from the built-in ones, so they would reveal a helper that answered from the defaults or from the wrong profile.

The last piece is the profile switch itself. I add a small receiver, ColoredWidget, that reads its attribute once when it is constructed, keeps the slot, and asks the manager for that slot again on each message, provided the slot is at least 0. It mirrors what a real widget probably does with the kept slot. It lives beside the other test doubles, and it needs no image.

I considered giving the existing SkinnedWidget a colour as well. That would tie a colour check to the image table, and a failure would then have two possible causes. A separate class keeps the colour test free of images and leaves the skin image test as it is, at the price of one more short receiver.

For the switch, kRGBText should not rely on its built-in colours, because its value in profile 1 is 0, which is also what an unknown name gives. The test therefore sets it to ABCDEF in profile 1 and 123456 in profile 0 before constructing the widgets. After SelectProfile(0) the named widget should show 0x123456, and after SelectProfile(1) it should show 0xABCDEF. A second widget reading "00FF00" receives the same messages and must stay at 0x00FF00.

The test then calls SetCurrentProfile(0), which changes the profile without a message. The named widget should still show 0xABCDEF at that point, while NamedColor already returns 0x123456. That contrast confirms that the widget's colour changes because of the message and not because of some hidden link to the manager. Both widgets are local variables, so they have to leave the message bus before the test ends, otherwise the bus would keep pointers to destroyed objects.

Everything I expect follows from the documented behaviour of these functions and from colours that the tests already rely on. No existing check is loosened, and the loop keeps its original comparison. The opening comment lists what the tests cover, so it should mention the attributes too. No further include is needed, because the header for the colour manager already declares the three functions.

@@ -1,5 +1,6 @@
 /*
- * Exercises the colour manager through its global instance: parsing text into colours, looking up
+ * Exercises the colour manager through its global instance: parsing text into colours, reading the
+ * colour attributes of widgets and keeping them right when the profile changes, looking up
  * slot, gradient and stripe names, switching between two profiles, and choosing skin images by
  * profile. The fixture puts a new manager in place around each test and listens for
  * kColorProfileMenu, so a test sees the messages that SelectProfile sends. Where a menu or images
@@ -45,6 +46,21 @@
     bool singleChoice = false;
     std::vector<std::pair<std::u16string, bool>> items;
     std::vector<int32_t> ticked;
+};
+
+// Stands in for a widget with a colour attribute. It keeps the slot that the attribute named and
+// asks for that slot again on every message. A plain number has no slot, so its colour stays.
+class ColoredWidget : public CMessageReceiver {
+public:
+    explicit ColoredWidget(const std::u16string& text) { color = ReadLayoutColor(text, slot); }
+    bool OnMessage(int32_t, void*, void*) override
+    {
+        if (slot >= 0)
+            color = GetColorManager().GetColor(slot);
+        return false;
+    }
+    int32_t slot = -1;
+    uint32_t color = 0;
 };
 
 class ColorManagerTest : public ::testing::Test {
@@ -111,6 +127,50 @@
     }
 }
 
+TEST_F(ColorManagerTest, AColorAttributeGivesItsColorAndItsSlot)
+{
+    struct Case {
+        const char16_t* text;
+        int32_t slot;
+        uint32_t profile0;
+        uint32_t profile1;
+    };
+    const Case cases[] = {
+        {u"kRGBBackground", 0, 0x111111, 0x111111}, // slot 0 is a slot like any other
+        {u"kRGBText", 1, 0xCCCCCC, 0},
+        {u"kRGBButtonTextOff", 115, 0xFFFFFF, 0},
+        {u"7", -1, 7, 7},
+        {u"0x00FF00", -1, 0x00FF00, 0x00FF00},
+        {u"000000", -1, 0, 0},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        for (uint32_t profile = 0; profile < 2; ++profile) {
+            GetColorManager().SetCurrentProfile(profile);
+            // No row expects 5, so the call itself must have written the slot, also for a number.
+            int32_t slot = 5;
+            EXPECT_EQ(ReadLayoutColor(c.text, slot), profile == 0 ? c.profile0 : c.profile1) << "row " << row;
+            EXPECT_EQ(slot, c.slot) << "row " << row;
+        }
+        ++row;
+    }
+}
+
+TEST_F(ColorManagerTest, NamedColorsFollowTheCurrentProfile)
+{
+    GetColorManager().SetCurrentProfile(0);
+    EXPECT_EQ(NamedColor(u"kRGBText"), 0xCCCCCCu);
+    EXPECT_EQ(NamedRgb(u"kRGBText"), 0xCCCCCCu);
+    // Only a colour with a top byte tells the two functions apart.
+    EXPECT_EQ(NamedColor(u"kRGBTransparent"), kNoColor);
+    EXPECT_EQ(NamedRgb(u"kRGBTransparent"), 0u);
+    EXPECT_EQ(NamedColor(u"kRGBNoSuchSlot"), 0u);
+    EXPECT_EQ(NamedRgb(u"kRGBNoSuchSlot"), 0u);
+    GetColorManager().SetCurrentProfile(1);
+    EXPECT_EQ(NamedColor(u"kRGBText"), 0u);
+    EXPECT_EQ(NamedColor(u"kRGBBackground"), 0x111111u);
+}
+
 TEST_F(ColorManagerTest, IndexLookups)
 {
     EXPECT_EQ(CColorManager::GetColorIndex(u"kRGBBackground"), 0);
@@ -123,8 +183,15 @@
     EXPECT_EQ(CColorManager::GetColorIndex(std::u16string(u"kRGBBackground\0x", 16)), -1);
     EXPECT_EQ(CColorManager::GetColorIndex(u""), -1);
     // Every slot's name leads back to that slot.
-    for (int32_t slot = 0; slot < kColorSlotCount; ++slot)
+    for (int32_t slot = 0; slot < kColorSlotCount; ++slot) {
         EXPECT_EQ(CColorManager::GetColorIndex(CColorManager::GetColorName(slot)), slot) << slot;
+        // An attribute of that name leads there too. Only red, green and blue are compared,
+        // because a slot may also hold a top byte.
+        int32_t readSlot = -1;
+        const uint32_t color = ReadLayoutColor(CColorManager::GetColorName(slot), readSlot);
+        EXPECT_EQ(readSlot, slot) << slot;
+        EXPECT_EQ(color & 0xFFFFFFu, GetColorManager().GetColor(slot) & 0xFFFFFFu) << slot;
+    }
     EXPECT_EQ(CColorManager::GetGradientIndex(u"kRGBDeckAGradient"), 0);
     EXPECT_EQ(CColorManager::GetGradientIndex(u"kRGBPanelGradient"), 13);
     // Gradients have a name table of their own, so a valid colour slot name is unknown here.
@@ -208,9 +275,15 @@
 
     colors.SetCurrentProfile(0);
     EXPECT_EQ(colors.GetColor(1), 0x123456u);
+    // The table's colour also arrives where a widget asks by name.
+    int32_t slot = -1;
+    EXPECT_EQ(NamedColor(u"kRGBText"), 0x123456u);
+    EXPECT_EQ(ReadLayoutColor(u"kRGBText", slot), 0x123456u);
     EXPECT_EQ(colors.GetColor(0), 0x111111u);
     colors.SetCurrentProfile(1);
     EXPECT_EQ(colors.GetColor(1), 0xABCDEFu);
+    EXPECT_EQ(NamedColor(u"kRGBText"), 0xABCDEFu);
+    EXPECT_EQ(ReadLayoutColor(u"kRGBText", slot), 0xABCDEFu);
     EXPECT_EQ(colors.GetColor(0), 0x111111u);
     EXPECT_EQ(colors.GetProfileName(0), u"_zarno");
     EXPECT_EQ(colors.GetProfileName(1), u"_dul");
@@ -297,6 +370,35 @@
 
 } // namespace
 
+TEST_F(ColorManagerTest, AProfileChangeReachesNamedColorAttributes)
+{
+    CColorManager& colors = GetColorManager();
+    // Neither colour is 0, so a failed lookup can't pass for either profile.
+    colors.SetColorFromText(u"kRGBText", u"ABCDEF");
+    colors.SetCurrentProfile(0);
+    colors.SetColorFromText(u"kRGBText", u"123456");
+    colors.SetCurrentProfile(1);
+    ColoredWidget named(u"kRGBText");
+    ColoredWidget numbered(u"00FF00");
+    EXPECT_EQ(named.color, 0xABCDEFu);
+
+    RegisterMessageReceiver(kColorProfileMenu, &named);
+    RegisterMessageReceiver(kColorProfileMenu, &numbered);
+    colors.SelectProfile(0);
+    EXPECT_EQ(named.color, 0x123456u);
+    EXPECT_EQ(numbered.color, 0x00FF00u);
+    colors.SelectProfile(1);
+    EXPECT_EQ(named.color, 0xABCDEFu);
+    EXPECT_EQ(numbered.color, 0x00FF00u);
+    // This change sends no message, so the widget keeps the colour it last read.
+    colors.SetCurrentProfile(0);
+    EXPECT_EQ(named.color, 0xABCDEFu);
+    EXPECT_EQ(NamedColor(u"kRGBText"), 0x123456u);
+    // Both widgets are local and must leave the bus before they are destroyed.
+    UnregisterMessageReceiver(kColorProfileMenu, &numbered);
+    UnregisterMessageReceiver(kColorProfileMenu, &named);
+}
+
 TEST_F(ColorManagerTest, AProfileChangeRereadsThePrefixedSkinImages)
 {
     const uint32_t plainPixel = 0x00111111, zarnoPixel = 0x00222222, dulPixel = 0x00333333;
